The tech tab tests leave gaps in how tributes are checked. In the amount table, every "+" row ends at a limit, so a "+" that simply jumped to the maximum would pass. No row shows a partly used cap deciding the amount. The tribute test also runs the fund, typed, fixed and refused tributes as one long chain, so each part depends on what the earlier ones left behind. Please cover the plain step and the partly used cap, and give each tribute outcome its own test, keeping all present checks.

The amount table is meant to pin down two buttons: "+" adds the first option's price to the typed amount, and "max" gives as much as the limits allow. Both are bounded by the gold held and by the cap less what was already donated. The question I ask of the table is whether its rows can tell the two buttons apart.

For "+" they cannot. The first row holds 500 gold, has a step of 1000 and a cap of 3000, and expects 500. The second row types 2500, adds 1000 and expects the cap of 3000. The last row, by its comment, overflows a 32-bit sum and must stop at the cap. In each of them "max" would give the same figure, so a "+" wired to the "max" logic would pass the whole table.

A row that stays under every limit closes this gap. With 10000 gold, a step of 1000, a cap of 3000, nothing donated and 500 typed, the sum is 1500, while "max" would give 3000. I want a second such row that starts from an empty box and expects 1000, because an empty text has to count as 0 there, and the present empty-box row hides that step behind the gold limit.

The donated amount has a similar hole. The row with 1000 of 3000 donated holds only 800 gold, so the gold decides and the 2000 left under the cap plays no part in the result. I add a "max" row with 10000 gold that must give 2000, and a "+" row that types 1500, adds 1000 and must be cut from 2500 to 2000. If the code compared with the full cap of 3000, those rows would show 3000 and 2500 instead.

One more "+" row lets the gold cut a typed sum: 500 plus 1000 is 1500, but only 1200 gold is held, so 1200 is expected. The present gold row for "+" starts from an empty box, so it does not exercise a typed amount together with the gold limit. The expected values in all these rows follow from the rule that the comment in the table already states.

The comment above the table refers to rows by position, which goes wrong as soon as rows are put in front. I reword it so that it describes the first two rows as the uncut ones, explains the cut in the others, and keeps the note about the 32-bit sum in the last row.

The check that a box at 0 sends nothing sits at the end of the table test and inherits the table's last state. It even needs a remark that the gold is still INT32_MAX. As a test of its own it can state its numbers: 10000 gold, a step of 1000, and 3000 donated of a cap of 3000. The amount left is 0 because of the cap alone, since the gold is plentiful, so the case keeps its meaning without leaning on the loop.

Both places need the same four store writes, and the three amounts must all carry term 1 to be comparable. I put them behind one helper, setLimits, which takes gold, step, cap and donated amount. The loop could have kept its writes and the zero case could have repeated them, but then the rule about matching terms would live in two places.

The tribute test is the larger problem. It sends 2931 for the fund, then 2932 for a typed option, then 2933 for a fixed one, and then provokes two refusals, all in one body. The typed part starts with the store and fixture after a 700 tribute, and the refusals start after three successful tributes. When an early step breaks, the later failures are probably only consequences of it, and the test name does not tell which tribute is at fault.

Splitting it gives five tests: the fund, the typed option, the fixed option, a refusal with the corps-level tech in the list, and a refusal without it. Each one starts from SetUp, and each sets 10000 gold as the long test did. The first refusal no longer has to close a window left open by the fixed option, because no window is open yet. I considered only adding SCOPED_TRACE to the chain, but that would name the failing part while leaving it dependent on the parts before it.

The split is safe only if no part really needed the one before it. The typed option expects 550/600, which is 250 plus 300 on tech 11, and the fund's 700 does not enter into that. The fixed option used to be tapped in a window that was already open; now choose(11, 1) opens it, which is the same route the refusals already use. The second refusal replaces the tech list itself before it redraws the tab, so it does not need the first refusal to have happened.

Two repetitions are worth naming. Every successful tribute is followed by 2918 with id 9 and 2901, so thenRefresh builds that expected list from the tribute's own line, and the comparison remains exact and ordered. Both refusals run the same sequence: fail 2933 with 2906 once, choose the second option of tech 2, confirm, settle and read the alerts. That sequence becomes tributeAboveCorpsLevel, while the assertions stay in the tests, where the two outcomes differ.

Independent starts also make two further checks possible. After the refusal, the tab shows tech 11 on its untouched fixture state, so its progress must still read 250/600, which pins down that a refused tribute gives nothing. In the long test this value would have been blurred by the 300 given and the fixed tribute before it. For the fixed option I also check that tech 11 is still the one shown after the refresh, as the fund and typed parts already do for theirs.

The present assertions stay: the request lists, the window and box states, the property of 5700, the alert text, and the overlay being gone after both refusals. The test names change, so anyone filtering on TributesSendTheirShapesAndRefreshTheTab has to use the new ones. The cost is a few more sign-ins and page openings through SetUp, which I accept for failures that point at one tribute.

@@ -56,6 +56,29 @@
     tap(*options()[option]->btn_choose);
   }
   std::string amount() { return box().input_num->text(); }
+  /// Sets what bounds a typed amount: the gold held, the first option's price (the step of "+"), the cap,
+  /// and what was donated against that cap. Call it before the window opens.
+  void setLimits(int gold, int step, int cap, int donated) {
+    // Price, cap and donated amount must carry the same term, 1, to be weighed against each other.
+    auto inTermOne = [](int n) { return json("[{\"term\": 1, \"amount\": " + std::to_string(n) + "}]"); };
+    setGold(gold);
+    store().tributeConfigInfo[0]["consumes"][0].set("amount", step);
+    store().configInfo.set("maxDonateConsumes", inTermOne(cap));
+    store().getInfo.set("donateInfo", inTermOne(donated));
+  }
+  /// The requests of a tribute that went through: its own, then the two fetches that redraw the tab.
+  static std::vector<std::string> thenRefresh(const std::string& sent) {
+    return {sent, R"(2918 {"id":9})", "2901 null"};
+  }
+  /// Confirms the fixed option of tech 2, which the server refuses as above the corps level, and reads
+  /// the alerts away. What the refusal leaves on the screen is for the test to check.
+  void tributeAboveCorpsLevel() {
+    server.fail(2933, 2906, 1);
+    choose(2, 1);
+    alerts().confirm();
+    settle();
+    readAlerts();
+  }
 };
 
 }  // namespace
@@ -110,10 +133,16 @@
     const char* button;  // "+" or "max"
     const char* shown;
   };
-  // The second row gives 2500 + 1000 = 3500, cut to 3000. The third has 3000 - 1000 = 2000 left
-  // under the cap but holds 800. The last adds 2147483647 to 999999999, which a 32-bit sum could
-  // not hold, and must stop at the cap.
+  // The first two rows stay under every limit, so they tell "+" from "max", which would give 3000.
+  // The others are cut by the gold or by what is left of the cap: with 1000 of 3000 donated, 2000
+  // is left. The last adds 2147483647 to 999999999, which a 32-bit sum could not hold, and must
+  // stop at the cap.
   const Case cases[] = {
+      {"empty box, one step", 10000, 1000, 3000, 0, "", "+", "1000"},
+      {"typed plus step under the limits", 10000, 1000, 3000, 0, "500", "+", "1500"},
+      {"typed plus step above the gold", 1200, 1000, 3000, 0, "500", "+", "1200"},
+      {"typed plus step above the rest of the cap", 10000, 1000, 3000, 1000, "1500", "+", "2000"},
+      {"max by the rest of the cap", 10000, 1000, 3000, 1000, "", "max", "2000"},
       {"empty box, gold first", 500, 1000, 3000, 0, "", "+", "500"},
       {"typed plus step above the cap", 10000, 1000, 3000, 0, "2500", "+", "3000"},
       {"max by the gold", 800, 1000, 3000, 1000, "", "max", "800"},
@@ -121,12 +150,7 @@
       {"a sum past 32 bits", INT32_MAX, INT32_MAX, INT32_MAX, 0, "999999999", "+", "2147483647"},
   };
   for (const Case& c : cases) {
-    setGold(c.gold);
-    // Price, cap and donated amount must carry the same term, 1, to be weighed against each other.
-    // They are set before the window opens.
-    store().tributeConfigInfo[0]["consumes"][0].set("amount", c.step);
-    store().configInfo.set("maxDonateConsumes", json("[{\"term\": 1, \"amount\": " + std::to_string(c.cap) + "}]"));
-    store().getInfo.set("donateInfo", json("[{\"term\": 1, \"amount\": " + std::to_string(c.donated) + "}]"));
+    setLimits(c.gold, c.step, c.cap, c.donated);
     choose(11, 0);
     ASSERT_TRUE(box().visible()) << c.name;
     // The window was closed after the row before, and its amount must not come back.
@@ -143,10 +167,11 @@
     tap(*tribute()->btn_close);
     EXPECT_FALSE(tribute());
   }
-  // A box at 0 sends nothing and stays open.
-  store().configInfo.set("maxDonateConsumes", json(R"([{"term": 1, "amount": 3000}])"));
-  // The gold is still INT32_MAX from the last row, so the 0 comes from the cap alone: 3000 - 3000.
-  store().getInfo.set("donateInfo", json(R"([{"term": 1, "amount": 3000}])"));
+}
+
+TEST_F(CorpsTech, AnAmountOfZeroSendsNothingAndKeepsTheBoxOpen) {
+  // There is gold enough, so the 0 comes from the cap alone: 3000 - 3000.
+  setLimits(10000, 1000, 3000, 3000);
   choose(11, 0);
   tap(*box().btn_max);
   ASSERT_EQ(amount(), "0");
@@ -155,10 +180,10 @@
   EXPECT_TRUE(box().visible());
 }
 
-// Covers three request shapes: 2931 with an amount for the fund, 2932 with option, currency and
-// amount, and 2933 with an option alone. Each success is followed by 2918 and 2901, in that order,
-// and the tech on show survives the redraw.
-TEST_F(CorpsTech, TributesSendTheirShapesAndRefreshTheTab) {
+// The next three tests take one request shape each: 2931 with an amount for the fund, 2932 with
+// option, currency and amount, and 2933 with an option alone. Each success is followed by 2918 and
+// 2901, in that order, and the tech on show survives the redraw.
+TEST_F(CorpsTech, AFundTributeSendsItsAmountAndClosesTheWindow) {
   setGold(10000);
   // The fund: straight to the amount box, focused; the window goes after the confirm.
   pick(10);
@@ -173,13 +198,16 @@
   EXPECT_TRUE(requests().empty());
   box().input_num->setText("700");
   tap(*box().btn_confirm);
-  EXPECT_EQ(requests(), (std::vector<std::string>{R"(2931 {"amount":700})", R"(2918 {"id":9})", "2901 null"}));
+  EXPECT_EQ(requests(), thenRefresh(R"(2931 {"amount":700})"));
   EXPECT_FALSE(tribute());
   // 5000 before, plus the 700 given.
   EXPECT_EQ(tech().label_property->text(), "5700");
   EXPECT_EQ(shown(), 10);
-
-  // A typed option of another tech: the box closes, the option panel stays.
+}
+
+TEST_F(CorpsTech, ATypedOptionSendsItsAmountAndKeepsTheOptionPanel) {
+  setGold(10000);
+  // A tech other than the fund opens on its options; after the confirm only the box closes.
   pick(11);
   tap(*tech().btn_donate);
   EXPECT_FALSE(box().visible());
@@ -187,18 +215,19 @@
   tap(*options()[0]->btn_choose);
   box().input_num->setText("300");
   tap(*box().btn_confirm);
-  EXPECT_EQ(requests(), (std::vector<std::string>{
-                            R"(2932 {"addnType":11,"tributeId":1,"currencyTerm":1,"amount":300})", R"(2918 {"id":9})",
-                            "2901 null"}));
+  EXPECT_EQ(requests(), thenRefresh(R"(2932 {"addnType":11,"tributeId":1,"currencyTerm":1,"amount":300})"));
   ASSERT_TRUE(tribute());
   EXPECT_FALSE(box().visible());
   EXPECT_TRUE(tribute()->box_back->visible());
   EXPECT_EQ(shown(), 11);
   // 250 + 300 of the 600 needed, so the level stays.
   EXPECT_EQ(tech().label_tech_progress->text(), "550/600");
-
-  // A fixed option asks first with its name and cost.
-  tap(*options()[1]->btn_choose);
+}
+
+TEST_F(CorpsTech, AFixedOptionAsksFirstAndSendsOnlyOnConfirm) {
+  setGold(10000);
+  // The question gives the option's name and cost.
+  choose(11, 1);
   EXPECT_EQ(alertText(), "晶钻捐献需要花费50晶钻");
   alerts().cancel();
   settle();
@@ -206,17 +235,15 @@
   tap(*options()[1]->btn_choose);
   alerts().confirm();
   settle();
-  EXPECT_EQ(requests(), (std::vector<std::string>{R"(2933 {"addnType":11,"tributeId":2})", R"(2918 {"id":9})",
-                                                  "2901 null"}));
+  EXPECT_EQ(requests(), thenRefresh(R"(2933 {"addnType":11,"tributeId":2})"));
   EXPECT_TRUE(tribute());
-
-  // Above the corps level: the tab turns to the corps-level tech and the window goes.
-  tap(*tribute()->btn_close);
-  server.fail(2933, 2906, 1);
-  choose(2, 1);
-  alerts().confirm();
-  settle();
-  readAlerts();
+  EXPECT_EQ(shown(), 11);
+}
+
+// Above the corps level: the tab turns to the corps-level tech and the window goes.
+TEST_F(CorpsTech, ARefusalAboveTheCorpsLevelTurnsToTheCorpsLevelTech) {
+  setGold(10000);
+  tributeAboveCorpsLevel();
   // A refusal fetches nothing again: 2933 stands without the 2918 and 2901 that follow a success.
   EXPECT_EQ(codes(), (std::vector<int>{2933}));
   // Tech 2 was picked, so 11 shows that the refusal itself moved the selection.
@@ -224,16 +251,17 @@
   EXPECT_EQ(tech().label_tech_level->text(), "2");
   EXPECT_FALSE(tribute());
   EXPECT_FALSE(loader().isShowing());
-
-  // Without a corps-level row only the overlay goes; the window stays open.
+  // The refused tribute gave nothing.
+  EXPECT_EQ(tech().label_tech_progress->text(), "250/600");
+}
+
+// Without a corps-level row only the overlay goes; the window stays open.
+TEST_F(CorpsTech, ARefusalWithoutACorpsLevelTechKeepsTheWindow) {
+  setGold(10000);
   store().getDetail.set("addnList", json(R"([{"addnType": 2, "level": 3, "contribute": 600}])"));
   // Redraws the tab without tech 11, leaving the refusal below no row to turn to.
   tap(*page().btn_4);
-  server.fail(2933, 2906, 1);
-  choose(2, 1);
-  alerts().confirm();
-  settle();
-  readAlerts();
+  tributeAboveCorpsLevel();
   EXPECT_EQ(shown(), 2);
   EXPECT_TRUE(tribute() && tribute()->box_back->visible());
   EXPECT_FALSE(loader().isShowing());
